The tests for partial files leave several documented promises unchecked. The one successful commit replaces an existing file, so nothing covers a free final name or the permissions that the new file gets. Two writers of one name are never both followed to their commits, and no commit is made to fail by a folder at the final path. The clean-up for a given name is only checked for removing one file, so deleting too much would go unnoticed. Please cover these cases, including that the clean-up spares links and held files. The program itself should not change.

PartialFile decides whether a user's output file survives a failed or killed run, so a regression there costs data. Its header makes precise promises: the file gets the permissions of a new file, each writer holds its own name, commit() replaces the final file in one step, and the clean-up spares held files, links and anything that is not a plain file. The tests should fail when one of these promises breaks, and at present several of them can break quietly.

The clearest weakness is the end of the stale-name test. It calls removeStalePartialFiles() with "b.png" and then asks only that entries() no longer contains "b.png.1.part". That check is one-sided. It proves that the wanted file is gone, but it says nothing about the files that should still be there.

Take a faulty clean-up that ignores the name and deletes every plain file ending in ".part". Just before the named call, the folder holds "a.gif.part", "notes.1.part", "running.gif.1.part" and others. The faulty version would delete those along with "b.png.1.part", and the present QVERIFY would still pass. With the whole listing compared, the same fault leaves only the folder "folder.gif.1.part", while six entries are expected, so the test fails and prints the difference.

To make that comparison stronger I add two names to the setup. "b.png.23.part" shows that a number of more than one digit belongs to the name too, and "c.png.1.part" is another picture's leftover that must survive both the GIF clean-up and the one for "b.png". I also call the clean-up for "running.gif", whose partial file is held by a live object. The listing after the two calls must still contain "running.gif.1.part", because a given name does not entitle the clean-up to take a file from its writer.

The link test is the natural place for the other half of that promise. By the time the object named partial exists, the folder holds a dangling link, a link to a real file and two held files, all under names of the pattern for "1.png". Running the clean-up for "1.png" there must change nothing, so all four names and "target" stay in the listing. I put the call before the existing checks on the target's content and on the links, so that those checks also cover what the clean-up might have done. A separate test would only repeat the setup.

For commit() itself, the present test starts with "the earlier file" in place and checks that the new content replaces it. A version that relied on a file already being there could pass it. The new case starts with no "out.gif", checks that the name stays free while the partial file is written, and then expects the committed file under it. I also compare the listing inside the existing replacement test right after commit(), while the object still lives, so that the part name must disappear through the move and not through the destructor.

The free place is also the right case for permissions. A partial file is easily made with a temporary-file function, which usually gives mode 0600. With a umask of 022, an ordinary new file gets 0644, so the committed GIF would then be unreadable to other users although its content is right. The content checks in the replacement test accept that. The new test writes a file called "plain" beside it and compares the two permission sets, so 0600 against 0644 fails.

I compare with a file made in the same folder instead of expecting 0644, because the umask belongs to whoever runs the tests. The comparison uses == inside QVERIFY, which does not depend on how QtTest prints permission flags. I do not extend the check to replacing an existing file, since the header does not say whether the old file's permissions should carry over, and a test should not settle that.

Two writers of one name need a case that follows both to the end. I construct both objects before writing anything, so the expected paths are ".1.part" and ".2.part", the first free numbers. The second writer commits first: the final file then reads "second" and the first writer's own file still reads "first". When the first writer commits, its content takes the place, and the listing is down to "out.gif". A commit that moved the wrong part file, or swept up the other writer's, shows at one of these steps.

The failing commit needs an obstacle that works without special permissions. A read-only folder does not stop a test running as root, so I use a folder at the final path with a file inside it. Creating the partial file beside it works, but a plain file cannot be moved over a folder, so commit() must return false. Afterwards the folder must still be a folder and its file must still read "someone's file". I leave the error text alone, because the header ties errorString() to opening the file, and the system's wording for this failure may differ between platforms.

All of these expectations come from the header's contract and from calls that the tests already make, so they should hold with the program as it stands. The part that relies on locking within one process is already exercised by the link test, where a second object passes over the held ".3.part" and takes ".4.part". The link checks stay in the section that is compiled on Unix, because making symbolic links is what that section is for.

I considered a helper for leaving stale files in the folder, but the existing loop already takes a list of names, and two more entries in it say the same with less. The opening comment gains a few words about writers being kept apart, and the comment on the link test mentions the clean-up, so both still describe what the tests cover.

@@ -1,5 +1,5 @@
-// Partial files: written beside their place, moved there whole, never made through a link
-// or over a file, and taken back once the run that held them is gone.
+// Partial files: written beside their place, each writer's apart, moved there whole, never
+// made through a link or over a file, and taken back once the run that held them is gone.
 #include "support/enginetesthelpers.h"
 #include "workers/partialfile.h"
 
@@ -39,6 +39,7 @@
             QVERIFY(writeFile(partial.path(), "the new file"));
             QCOMPARE(readFile(final), QByteArray("the earlier file"));
             QVERIFY(partial.commit());
+            QCOMPARE(entries(), QStringList{"out.gif"});
         }
         QCOMPARE(readFile(final), QByteArray("the new file"));
         {
@@ -49,8 +50,43 @@
         QCOMPARE(readFile(final), QByteArray("the new file"));
     }
 
+    // Where no file has the name yet, the complete file takes it, with the permissions that
+    // any new file gets.
+    void takesAFreePlaceAsAnyNewFile()
+    {
+        const QString plain = dir.filePath("plain");
+        const QString final = dir.filePath("out.gif");
+        QVERIFY(writeFile(plain, "any new file"));
+        PartialFile partial(final);
+        QVERIFY(writeFile(partial.path(), "the new file"));
+        QVERIFY(!QFileInfo::exists(final));
+        QVERIFY(partial.commit());
+        QCOMPARE(entries(), QStringList({"out.gif", "plain"}));
+        QCOMPARE(readFile(final), QByteArray("the new file"));
+        QVERIFY(QFile::permissions(final) == QFile::permissions(plain));
+    }
+
+    // Two writers of one name hold a file each; a commit moves the writer's own and leaves
+    // the other's alone.
+    void writersOfOneNameKeepApart()
+    {
+        const QString final = dir.filePath("out.gif");
+        PartialFile first(final);
+        PartialFile second(final);
+        QCOMPARE(first.path(), final + ".1.part");
+        QCOMPARE(second.path(), final + ".2.part");
+        QVERIFY(writeFile(first.path(), "first"));
+        QVERIFY(writeFile(second.path(), "second"));
+        QVERIFY(second.commit());
+        QCOMPARE(readFile(final), QByteArray("second"));
+        QCOMPARE(readFile(first.path()), QByteArray("first"));
+        QVERIFY(first.commit());
+        QCOMPARE(readFile(final), QByteArray("first"));
+        QCOMPARE(entries(), QStringList{"out.gif"});
+    }
+
     // A link at the name, dangling or not, is neither followed nor removed; a file some
-    // writer holds is not taken.
+    // writer holds is not taken. The clean-up of the name leaves them all, too.
     void neverThroughALinkNorOverAFile()
     {
     #ifndef Q_OS_UNIX
@@ -65,6 +101,9 @@
         QCOMPARE(held.path(), final + ".3.part");
         const PartialFile partial(final);
         QCOMPARE(partial.path(), final + ".4.part");
+        removeStalePartialFiles(dir.path(), "1.png");
+        QCOMPARE(entries(), QStringList({"1.png.1.part", "1.png.2.part", "1.png.3.part",
+                                         "1.png.4.part", "target"}));
         QCOMPARE(readFile(target), QByteArray("someone's file"));
         QVERIFY(!QFileInfo::exists(dir.filePath("nowhere")));
         QVERIFY(QFileInfo(final + ".1.part").isSymLink() && QFileInfo(final + ".2.part").isSymLink());
@@ -88,15 +127,36 @@
 
         const PartialFile running(dir.filePath("running.gif"));
         for (const char *name : {"a.GIF.7.part", "notes.1.part", "a.gif.part", "a.gif.x.part",
-                                 "b.png.1.part"})
+                                 "b.png.1.part", "b.png.23.part", "c.png.1.part"})
             QVERIFY(writeFile(dir.filePath(name), "x"));
         QVERIFY(QDir(dir.path()).mkdir("folder.gif.1.part"));
         removeStalePartialFiles(dir.path());
         QCOMPARE(entries(), QStringList({"a.gif.part", "a.gif.x.part", "b.png.1.part",
+                                         "b.png.23.part", "c.png.1.part",
                                          "folder.gif.1.part", "notes.1.part",
                                          "running.gif.1.part"}));
+        // Given a name, it removes the files of that name alone, and none that is held.
         removeStalePartialFiles(dir.path(), "b.png");
-        QVERIFY(!entries().contains("b.png.1.part"));
+        removeStalePartialFiles(dir.path(), "running.gif");
+        QCOMPARE(entries(), QStringList({"a.gif.part", "a.gif.x.part", "c.png.1.part",
+                                         "folder.gif.1.part", "notes.1.part",
+                                         "running.gif.1.part"}));
+    }
+
+    // A folder at the final path cannot be replaced: commit() fails, and the folder keeps
+    // what it holds.
+    void folderAtTheFinalPathStays()
+    {
+        const QString final = dir.filePath("out.gif");
+        QVERIFY(QDir().mkpath(final));
+        QVERIFY(writeFile(final + "/kept", "someone's file"));
+        {
+            PartialFile partial(final);
+            QVERIFY(writeFile(partial.path(), "the new file"));
+            QVERIFY(!partial.commit());
+        }
+        QVERIFY(QFileInfo(final).isDir());
+        QCOMPARE(readFile(final + "/kept"), QByteArray("someone's file"));
     }
 
     void unwritableFolderSaysWhy()
